The tests for moving the bar with the pointer all start from a bar docked on the left, which is also the default edge. A cancel that always docked left would pass them, and so would a drag that only worked rightwards. Run every move test from both side edges. Also check that a bar dragged off its edge returns when Escape is pressed or when it is released on the side it came from, and that it is docked there after being hidden and shown again. Cover all four arrow keys, not just Left and Up.

The move tests share the AppBarMove fixture, whose SetUp creates the bar, shows the window and waits for it to be exposed. It never sets a placement, and createAppBar docks on the left, so each of these tests begins on the left edge. That edge is the default as well, which makes it the weakest possible starting point for a test about remembering where the bar was.

Escape shows the problem best. The present keyboard test calls setPlacement(P::bpLeft) at the top of each round and expects P::bpLeft after Escape. Suppose that cancelling ignored the starting edge and simply docked left. The test would still pass, because the remembered edge and the default edge are the same value. The cancel when the window is hidden has the same blind spot, since it also expects P::bpLeft.

The other direction is untested too. The release test clicks at rightOfCentre() and expects P::bpRight, and Return and Enter are checked only with the pointer on the right. No move test ends with the bar going from right to left. A sideAfterMove that never answered left would go unnoticed here.

There is a second gap. In the present keyboard test the pointer is placed with QCursor::setPos, and the key is sent straight afterwards, without the mouse move that the preceding test delivers through the window. The geometry check after Escape therefore probably looks at a bar that never left its edge. The header describes beginMove as moving the bar with the pointer and Escape as cancelling, so the useful check is that a bar which has really travelled comes back.

I make the fixture value-parameterized over P::bpLeft and P::bpRight. Repeating each test with mirrored constants would double the text and let the two halves drift apart. A loop over edges inside each test would reuse one window and one bar, so a failure in the first pass could spoil the second. With TestWithParam, each edge gets a fresh window and bar, and the name suffix FromLeft or FromRight tells which start failed.

The fixture holds the starting edge in start_ and the opposite one in other_. SetUp sets the placement before showing the window, then asserts that the geometry equals dockedAt(start_). This has to be a fatal assertion: if the bar is not where the test believes it is, every later expectation about moving would mislead. The existing exposure check stays in front of it.

The expectations then become relative to the start. For the release test on an 800-pixel-wide screen starting at 0, rightOfCentre() has x = 799 - 50 = 749, and the present lines cover only that click. Under the new lines, the left start still clicks at x = 749 and expects the right edge. The right start clicks at x = 50 and expects the left edge, with the window at 0 and 270 wide. The right-button click beforehand uses the same point as the left-button one in both runs, so only the button explains the different outcome.

The sideways test needs more care, because its numbers are absolute today: the pointer goes from 100 to 400 and the bar is expected at 300. I express them as offsets from the docked corner. From the left the values are the same as before on that screen. From the right the bar begins at 530, the pointer goes from 630 to 330, and the bar must be at 230. Both journeys start with the pointer over the bar and leave the bar fully on such a screen, so the expectation does not depend on any limit at the screen border. The pointer still goes down 290 rows and the top must not change.

In the same test I bring the pointer back to where it started and expect the docked corner again. This pins down that the distance is measured from the beginning of the move, or at least adds up correctly over several steps, rather than being right for a single step only.

Three tests need a bar that has been carried across the screen, so that sequence belongs in one fixture helper. It puts the pointer near the starting edge, begins the move, takes the pointer to the other side and expects that the geometry is no longer the docked one. Without that last check, a bar that never moved would satisfy "returns to its edge" trivially. One test then presses Escape, and another releases the left button back near the starting edge. Both expect the placement, the docked geometry and both grabs to be as they should be once a move is over.

The hiding test uses the same sequence, which sharpens it. With the pointer on the far side when hide() is called, keeping the starting placement can only mean a cancel, whereas a normal end of the move would pick the other side. After the existing check that a hidden bar starts no move, the window is shown again and must be docked on its starting edge. I do not check the geometry while it is hidden, because the header promises nothing about that moment.

For the arrow keys, the present test presses Left and Up and compares the sum with start - QPoint(10, 10). Right and Down are never pressed. The new version presses all four and compares the pointer after each one, since the steps cancel out over the whole sequence: from x = 749, Left gives 739 and Right gives 749 again. Checking only the end would accept four keys that do nothing. The step of 10 for Right and Down is probably the same as for the other two, as the header speaks of the arrow keys as one group.

Delivering the pointer's movement takes two steps: set the cursor, then report the move through the window handle. That is now needed in several tests, so it becomes a free function next to clickAt. rightOfCentre() gives way to a helper that takes a side and stays 50 pixels in from that edge. Both points are far from the middle, so the tests take no position on where exactly sideAfterMove draws its line.

No existing check gets weaker. The left start repeats the present expectations with the same values on a screen that begins at 0, and the keyboard rounds also gain a check that the mouse grab is released. What is new for anyone running the tests is that the names carry a BothEdges prefix and an edge suffix, so a filter with the exact old name of a move test needs a wildcard.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <QWindow>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -113,11 +115,17 @@
     return QRect(left, screen.top(), AppBar::DockedWidth, screen.height());
 }
 
-// The pointer well right of the screen's centre, level with it.
-QPoint rightOfCentre()
+P oppositeOf(P side)
+{
+    return side == P::bpLeft ? P::bpRight : P::bpLeft;
+}
+
+// The pointer 50 pixels in from a side edge, level with the screen's centre.
+QPoint pointerNear(P side)
 {
     const QRect screen = screenGeometry();
-    return QPoint(screen.right() - 50, screen.center().y());
+    const int x = side == P::bpLeft ? screen.left() + 50 : screen.right() - 50;
+    return QPoint(x, screen.center().y());
 }
 
 // Through the window, as the window system delivers it, so that the grab routes it.
@@ -130,98 +138,169 @@
     QTest::mouseClick(handle, button, {}, handle->mapFromGlobal(global));
 }
 
-class AppBarMove : public ::testing::Test
+// The pointer moves, and the window system reports it to the window.
+void movePointerTo(QWidget& window, const QPoint& global)
+{
+    QCursor::setPos(global);
+    QWindow* handle = window.windowHandle();
+    QTest::mouseMove(handle, handle->mapFromGlobal(global));
+}
+
+// Each test runs once from either side edge. From the left alone, a bar that always fell back to
+// its default edge would look like one that remembers where the move began.
+class AppBarMove : public ::testing::TestWithParam<P>
 {
   protected:
     void SetUp() override
     {
         bar_ = createAppBar(&window_);
+        bar_->setPlacement(start_);
         window_.show();
         // A fatal failure here skips the test body, which needs a window on screen for its grabs
         // and its handle.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-    }
-
+        ASSERT_EQ(window_.geometry(), dockedAt(start_));
+    }
+
+    // Begins a move and takes the pointer, and the bar with it, over to the other side.
+    void moveAcross()
+    {
+        QCursor::setPos(pointerNear(start_));
+        bar_->beginMove();
+        movePointerTo(window_, pointerNear(other_));
+        // Otherwise a bar that never moved would pass for one that came back.
+        EXPECT_NE(window_.geometry(), dockedAt(start_));
+    }
+
+    void expectEndedOn(P side)
+    {
+        EXPECT_EQ(bar_->placement(), side);
+        EXPECT_EQ(window_.geometry(), dockedAt(side));
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
+        EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    }
+
+    // The edge the bar is docked on when the move begins, and the one across the screen.
+    const P start_ = GetParam();
+    const P other_ = oppositeOf(start_);
     // Declared before the bar, so the bar is destroyed while its window still exists.
     QWidget window_;
     std::unique_ptr<AppBar> bar_;
 };
 
-TEST_F(AppBarMove, EndsWhereTheLeftButtonIsReleased)
+TEST_P(AppBarMove, EndsWhereTheLeftButtonIsReleased)
 {
     bar_->beginMove();
     EXPECT_EQ(QWidget::mouseGrabber(), &window_);
     // Same point as the left click below, so only the button can explain the different outcome.
-    clickAt(window_, Qt::RightButton, rightOfCentre());
-    EXPECT_EQ(bar_->placement(), P::bpLeft) << "only the left button ends the move";
-
-    clickAt(window_, Qt::LeftButton, rightOfCentre());
-    EXPECT_EQ(bar_->placement(), P::bpRight);
-    EXPECT_EQ(window_.geometry(), dockedAt(P::bpRight));
-    EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
-}
-
-TEST_F(AppBarMove, FollowsThePointerSidewaysOnly)
-{
-    QCursor::setPos(100, 10);
+    clickAt(window_, Qt::RightButton, pointerNear(other_));
+    EXPECT_EQ(bar_->placement(), start_) << "only the left button ends the move";
+
+    clickAt(window_, Qt::LeftButton, pointerNear(other_));
+    expectEndedOn(other_);
+}
+
+TEST_P(AppBarMove, DocksBackWhenReleasedOnTheSideItCameFrom)
+{
+    moveAcross();
+    clickAt(window_, Qt::LeftButton, pointerNear(start_));
+    expectEndedOn(start_);
+}
+
+TEST_P(AppBarMove, FollowsThePointerSidewaysOnly)
+{
+    const QPoint docked = window_.geometry().topLeft();
+    // Over the bar, so that the pointer has hold of it from either edge.
+    const QPoint from = docked + QPoint(100, 10);
+    // Towards the middle of the screen.
+    const int dx = start_ == P::bpLeft ? 300 : -300;
+    QCursor::setPos(from);
     bar_->beginMove();
-    // The pointer moves, and the window system reports it.
-    QCursor::setPos(400, 300);
-    QWindow* handle = window_.windowHandle();
-    QTest::mouseMove(handle, handle->mapFromGlobal(QPoint(400, 300)));
-    // The pointer went from x = 100 to 400, so the left edge goes from 0 to 300. The 290 rows it
-    // also moved down leave the top unchanged.
-    EXPECT_EQ(window_.geometry().topLeft(), QPoint(300, screenGeometry().top()));
-    EXPECT_EQ(bar_->placement(), P::bpLeft) << "moving alone ends nothing";
-}
-
-TEST_F(AppBarMove, KeyboardEndsOrCancelsAtThePointer)
+    movePointerTo(window_, from + QPoint(dx, 290));
+    // The left edge goes as far as the pointer did. The 290 rows it also moved down leave the top
+    // unchanged.
+    EXPECT_EQ(window_.geometry().topLeft(), docked + QPoint(dx, 0));
+    EXPECT_EQ(bar_->placement(), start_) << "moving alone ends nothing";
+
+    // Back again within the same move: the distances of several steps must add up.
+    movePointerTo(window_, from);
+    EXPECT_EQ(window_.geometry().topLeft(), docked);
+}
+
+TEST_P(AppBarMove, EscapePutsAMovedBarBack)
+{
+    moveAcross();
+    QTest::keyClick(&window_, Qt::Key_Escape);
+    expectEndedOn(start_);
+}
+
+TEST_P(AppBarMove, KeyboardEndsOrCancelsAtThePointer)
 {
     struct Case
     {
         Qt::Key key;
         P expected;
     };
-    for (const Case& c : {Case{Qt::Key_Escape, P::bpLeft}, Case{Qt::Key_Return, P::bpRight},
-                          Case{Qt::Key_Enter, P::bpRight}}) {
-        // The round before may have ended on the right, and Escape is expected to restore the side
-        // held when the move began.
-        bar_->setPlacement(P::bpLeft);
+    for (const Case& c : {Case{Qt::Key_Escape, start_}, Case{Qt::Key_Return, other_},
+                          Case{Qt::Key_Enter, other_}}) {
+        // The round before may have ended on the other side, and Escape is expected to restore the
+        // side held when the move began.
+        bar_->setPlacement(start_);
         bar_->beginMove();
-        // The pointer is on the right in each round, so Escape must ignore it, while Return and
-        // the keypad's Enter must use it.
-        QCursor::setPos(rightOfCentre());
+        // The pointer is on the other side in each round, so Escape must ignore it, while Return
+        // and the keypad's Enter must use it.
+        QCursor::setPos(pointerNear(other_));
         QTest::keyClick(&window_, c.key);
         EXPECT_EQ(bar_->placement(), c.expected) << c.key;
         EXPECT_EQ(window_.geometry(), dockedAt(c.expected)) << c.key;
+        EXPECT_EQ(QWidget::mouseGrabber(), nullptr) << c.key;
         EXPECT_EQ(QWidget::keyboardGrabber(), nullptr) << c.key;
     }
 }
 
-TEST_F(AppBarMove, ArrowKeysMoveThePointer)
-{
-    const QPoint start = rightOfCentre();
-    QCursor::setPos(start);
+TEST_P(AppBarMove, ArrowKeysMoveThePointer)
+{
+    struct Case
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    QPoint expected = pointerNear(other_);
+    QCursor::setPos(expected);
     bar_->beginMove();
-    QTest::keyClick(&window_, Qt::Key_Left);
-    QTest::keyClick(&window_, Qt::Key_Up);
-    // One press moves the pointer 10 pixels: Left takes them off x, Up off y.
-    EXPECT_EQ(QCursor::pos(), start - QPoint(10, 10));
+    // One press moves the pointer 10 pixels. The four steps cancel out, so the pointer is checked
+    // after each key and not just at the end.
+    for (const Case& c : {Case{Qt::Key_Left, QPoint(-10, 0)}, Case{Qt::Key_Up, QPoint(0, -10)},
+                          Case{Qt::Key_Right, QPoint(10, 0)}, Case{Qt::Key_Down, QPoint(0, 10)}}) {
+        expected += c.step;
+        QTest::keyClick(&window_, c.key);
+        EXPECT_EQ(QCursor::pos(), expected) << c.key;
+    }
     // Ends the move, so that its grabs are released before the window is destroyed.
     QTest::keyClick(&window_, Qt::Key_Escape);
 }
 
-TEST_F(AppBarMove, HidingTheWindowCancelsTheMove)
-{
-    bar_->beginMove();
+TEST_P(AppBarMove, HidingTheWindowCancelsTheMove)
+{
+    // With the pointer on the other side, ending the move instead of cancelling it would show.
+    moveAcross();
     window_.hide();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    EXPECT_EQ(bar_->placement(), P::bpLeft);
+    EXPECT_EQ(QWidget::keyboardGrabber(), nullptr);
+    EXPECT_EQ(bar_->placement(), start_);
 
     // A hidden bar does not start a move at all.
     bar_->beginMove();
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-}
+
+    // Nothing of the cancelled move is left once the bar is back.
+    window_.show();
+    EXPECT_EQ(window_.geometry(), dockedAt(start_));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothEdges, AppBarMove, ::testing::Values(P::bpLeft, P::bpRight),
+                         [](const ::testing::TestParamInfo<P>& info) {
+                             return std::string(info.param == P::bpLeft ? "FromLeft" : "FromRight");
+                         });
 
 } // namespace
